When I drag a field selector into the chart window, the picture under the cursor is a copy of the whole button. It does not say which log the field comes from, although captions repeat across logs, and it covers the spot on the chart where I am about to drop.

While a selector is dragged, I want a small label showing the field's qualified name, plus its unit where it has one. It should stay compact for long names, be sharp on high-resolution screens and leave the drop point in view. What the drag carries must stay the same.

At present the drag started from a selector gets its picture from `selector->grab()`, and its hot spot is `pressedAt_`, the point inside the button where the press happened. The user therefore carries a copy of the button, placed so that the pressed point stays under the cursor. That is cheap and looks natural, but the picture answers the wrong question. During a drag the user wants to know what will be dropped and where.

The first weakness is identity. The catalogue describes its qualified names as the caption alone for real-time fields and the caption with a `WOD:` or `HRD:` prefix for the others, precisely because captions repeat across logs. The button probably shows the caption without that prefix, so two selectors from different logs can give pictures that look much the same. The mime data already carries the full name through `FieldMimeData`, so the information exists at the moment of the drag and simply is not shown.

The second weakness is the covered target. The drop handler passes on a position as well as a name, so the exact point matters to the user. With the hot spot inside the grabbed picture, the picture surrounds the cursor. Take a button 200 pixels wide and 40 high that is pressed at (150, 20). The copy reaches 150 pixels to the left of the cursor, 50 to the right, and 20 both above and below, which hides the area being aimed at.

I considered keeping the grab and only moving the hot spot. That would uncover the target, but the picture would still be as large as the button and would still lack the log prefix. Changing the button's text just before grabbing it would be worse, because it alters a live widget for the sake of a picture. Drawing a small label from the `FieldEntry` that `MaybeDrag` already holds avoids both problems, and the selector remains untouched apart from the existing `setDown(false)`.

The name on the label should be the very name that travels in the drag. Today the conversion from `FieldCatalogue::QualifiedName` to a `QString` is written inside `FieldMimeData`. I move it into a small helper, `QualifiedNameOf`, and use it both there and in the drawing function `DragLabel`. The payload is then the same string as before, and the label cannot drift away from it through a second conversion.

The unit is useful next to the name, but most fields have none. When it is empty, `DragLabel` adds neither the unit's width nor the gap in front of it, so the label does not end in a strange blank area. When there is a unit, it is drawn in the selector's regular font after the bold name, which separates the two without any extra punctuation that could be mistaken for part of the name.

Long names need a limit, or the label could grow as wide as the button it replaces. I cap the name at 240 device-independent pixels and let `QFontMetrics::elidedText` shorten it in the middle. Eliding at the right would lose the end of the caption, and eliding at the left would lose the log prefix, which is the main thing the label is meant to show. A name that fits within the limit comes back unchanged. The elision affects the picture alone, since the mime data takes the full name from the helper.

The size follows from the font metrics. I take the larger ascent and the larger descent of the bold and regular fonts, so both texts share one baseline and neither is clipped if the two fonts differ slightly. Suppose the name is 70 pixels wide, the unit is 30, the ascent is 12 and the descent is 4. The label is then 70 + 6 + 30 + 12 = 118 pixels wide and 16 + 12 = 28 high, where 12 is the padding of 6 on both sides. Without a unit the same name gives a width of 82.

A pixmap that I draw myself needs explicit care on high-resolution screens. I multiply the size by the selector's `devicePixelRatioF()` and set that ratio on the pixmap before painting. At a ratio of 2, the 118 by 28 label becomes a pixmap of 236 by 56 device pixels, while the painter still works in the 118 by 28 coordinates. Leaving this out would give a blurred or wrongly sized label beside crisp chart text.

The hot spot has to change together with the picture. `pressedAt_` is a position inside the button and means nothing inside a label of a different size; (150, 20) would lie outside a label 118 pixels wide. I put the hot spot at the middle of the label's bottom edge, which for the example is (59, 28). The label then sits above the cursor and the drop point below it stays in view. Since the pixmap's size is in device pixels, I divide it by its ratio first, because the hot spot was given in device-independent coordinates before and still should be.

A negative hot spot, which would push the label down and to the right of the cursor, is the other obvious placement. I avoid it because it puts the whole picture away from the cursor point, and I would have to check how each platform's drag code treats that. The bottom edge needs no such assumption and gives the same benefit.

For the colours I use the tooltip palette, in the inactive group that tooltips themselves use. A label following the cursor plays much the same role as a tooltip, and its base and text colours are meant to be read together, so the label should stay readable over light and dark charts. A thin frame in the text colour separates it from the background. The frame is inset by half a pixel so that its stroke falls inside the pixmap. I also end the painter explicitly before returning the pixmap, so that no active painter refers to it when it is handed over.

The rest of the drag behaviour should stay put. The mime data is still set from `FieldMimeData(*field)`, the action is still `Qt::CopyAction`, and `MaybeDrag` still returns true after `exec`. As far as I know, the chart window's own field list builds its drags through `SeriesMimeData`, which I do not alter, so those drags keep the picture they have. The description at the top of the file should mention the label, because the picture is now something this code decides and no longer a by-product of the button.

Running `exec` in an automated test is awkward, since it blocks until the drop, so the most valuable fixed point is the payload: `FieldMimeData` for a `WOD:` field must still yield its full qualified name through `SeriesNameOf`, in the field type as well as in the plain text. The label itself is best checked by hand with four drags: a real-time field without a unit, a field with a unit, a field from another log with the same caption, and a name wider than 240 pixels. Repeating one of them on a screen with a scale factor above 1 would confirm the sharpness and the placement of the hot spot.

@@ -2,7 +2,8 @@
  * Carries a series name through drag and drop: the name goes into mime data under the field type
  * as UTF-8 and as plain text, and is read back from that type alone. SelectorDragSource watches
  * selector buttons and remembers a left press on one. Once the mouse moves far enough with the
- * button held, it drags the charted catalogue field whose index the button carries.
+ * button held, it drags the charted catalogue field whose index the button carries, under a
+ * small label drawn here that shows the field's qualified name and its unit.
  * FieldDropTarget filters drag events on the widgets it watches and leaves accepting, hover
  * marking and the drop itself to the calls it was given.
  */
@@ -14,18 +15,85 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
+#include <algorithm>
 
 namespace viewer {
 namespace {
 
 constexpr char kIndexProperty[] = "fieldIndex";
 
+// The label under the cursor during a drag, in device-independent pixels.
+constexpr int kLabelPadding = 6;         // between the frame and the text, on every side
+constexpr int kLabelGap = 6;             // between the name and the unit
+constexpr int kLabelMaxNameWidth = 240;  // a wider name is elided
+constexpr qreal kLabelRadius = 4.0;      // of the frame's corners
+
+// The name a field is dragged under, which is also the one its label shows.
+QString QualifiedNameOf(const telemetry::FieldEntry& field) {
+  return QString::fromStdString(telemetry::FieldCatalogue::QualifiedName(field));
+}
+
+// The label for a dragged field: its qualified name in bold and, where it has one, its unit.
+// Captions repeat across logs, so the caption alone would not tell which field is dragged.
+QPixmap DragLabel(const telemetry::FieldEntry& field, const QWidget& selector) {
+  const QFont unitFont = selector.font();
+  QFont nameFont = unitFont;
+  nameFont.setBold(true);
+  const QFontMetrics unitMetrics(unitFont);
+  const QFontMetrics nameMetrics(nameFont);
+
+  // Elided in the middle: the start names the log and the end tells similar captions apart.
+  const QString name =
+      nameMetrics.elidedText(QualifiedNameOf(field), Qt::ElideMiddle, kLabelMaxNameWidth);
+  const QString unit =
+      QString::fromUtf8(field.unit.data(), static_cast<qsizetype>(field.unit.size()));
+
+  const int nameWidth = nameMetrics.horizontalAdvance(name);
+  const int unitWidth = unit.isEmpty() ? 0 : kLabelGap + unitMetrics.horizontalAdvance(unit);
+  const int ascent = std::max(nameMetrics.ascent(), unitMetrics.ascent());
+  const int descent = std::max(nameMetrics.descent(), unitMetrics.descent());
+  const QSize size(nameWidth + unitWidth + 2 * kLabelPadding,
+                   ascent + descent + 2 * kLabelPadding);
+
+  // As many device pixels as the selector's screen has, so that the text stays sharp there.
+  const qreal ratio = selector.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(Qt::transparent);
+
+  // Tooltips use the inactive colours of their palette.
+  const QPalette palette = QToolTip::palette();
+  QPainter painter(&label);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+  painter.setBrush(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+  // Half a pixel in, so that the frame's stroke falls inside the pixmap.
+  painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                          kLabelRadius, kLabelRadius);
+
+  const int baseline = kLabelPadding + ascent;
+  painter.setFont(nameFont);
+  painter.drawText(kLabelPadding, baseline, name);
+  if (!unit.isEmpty()) {
+    painter.setFont(unitFont);
+    painter.drawText(kLabelPadding + nameWidth + kLabelGap, baseline, unit);
+  }
+  painter.end();
+  return label;
+}
+
 }  // namespace
 
 QMimeData* FieldMimeData(const telemetry::FieldEntry& field) {
-  return SeriesMimeData(QString::fromStdString(telemetry::FieldCatalogue::QualifiedName(field)));
+  return SeriesMimeData(QualifiedNameOf(field));
 }
 
 QMimeData* SeriesMimeData(const QString& name) {
@@ -94,9 +162,12 @@
   selector->setDown(false);
   auto* drag = new QDrag(selector);
   drag->setMimeData(FieldMimeData(*field));
-  drag->setPixmap(selector->grab());
-  // The pixmap stays under the cursor at the point where the button was pressed.
-  drag->setHotSpot(pressedAt_);
+  const QPixmap label = DragLabel(*field, *selector);
+  drag->setPixmap(label);
+  // The cursor is at the middle of the label's bottom edge, so the label sits above it and leaves
+  // the drop point in view. The hot spot is in device-independent pixels, the pixmap's size not.
+  const QSizeF labelSize = QSizeF(label.size()) / label.devicePixelRatio();
+  drag->setHotSpot(QPointF(labelSize.width() / 2, labelSize.height()).toPoint());
   drag->exec(Qt::CopyAction);
   return true;
 }
